The file-transfer tests exercise only convenient shapes. The sound sender is tested only with a file that divides evenly into 1400-byte pieces, and no test covers picture pieces that arrive twice or out of order. Please cover sound files with a short last piece, a request for several pieces at once, a partial acknowledgement, a peer that closes mid-transfer, and pictures with repeated or swapped pieces.

Temporary sound files and the test folder also stay in /tmp when a failed assertion ends a test early. They should be cleaned up regardless. Existing checks must keep their strength.

The sound-file case writes 2800 bytes, pushes them, answers with 0x1B and expects two packets of 12 + 1400 bytes each. As 2800 is exactly twice 1400, the sender never has to cut a short piece. A sender that always claimed 1400 bytes, or dropped a remainder, would still pass. For a file transfer that is the most likely place to go wrong, so it deserves checks of its own.

The second gap is loss and disorder. The present case asks for one held piece, acknowledges both pieces together, and then asks for an id that is not held. It never asks for two held pieces in one packet, and it never acknowledges some pieces while another is missing. Those are the situations that the id lists in these packets exist for. On the receiving side, I want a picture whose pieces are swapped or repeated, because there the result is a buffer whose bytes can be compared one for one.

The third point is cleanup. Both tests that create a sound file with mkstemp call std::remove(acSound) as their last statement, and the separator test removes its file and folder in the same way. An ASSERT macro returns from the test function, so one failed ASSERT_GT(id, 0) leaves the file in /tmp. More cases with files would make this worse, so I settle it first.

For the cleanup I give the fixture a vector m_paths, and TearDown removes its entries in reverse order. Reverse order matters for the separator test, which registers the folder first and the file second: the file has to go before the folder can. std::remove handles an empty directory on POSIX, so one loop serves both kinds. The loop runs right after TrasStreamChannel_DestroyAll, when the channels have given their files back.

A small RAII class for the file would also work, but each test would then have to keep the object alive until its channel is gone. The fixture already keeps parsed messages in m_owned and frees them in TearDown, so m_paths follows a pattern that is in place. MakeSound creates the file, registers it before writing, and returns an empty string if creation or writing fails. It uses EXPECT rather than ASSERT because it returns a value, and its callers check the outcome.

The packets are the other thing worth sharing. The sound case builds a resend request and an acknowledgement by hand with Be16, and the out-of-order case builds an expected acknowledgement from a literal head. All of them hold the channel id followed by sequence ids, and the acknowledgement adds the last id in order. IdList and Ack state that once. For ids 1, 3, 2, 4, 5, 6, 7 and closing id 7, Ack gives a body of 18 bytes and thus the same 26-byte packet as the literal, so the comparison stays as strict as before.

For what the sender puts out I add JoinPieces. It checks command 0x12, the body length, the channel id and the ids counting from 1, and then returns the joined payload. The present loop checks the size, the command and the payload, plus the low id byte of the second packet. I keep the explicit size check in the 2800-byte case, so that case loses nothing and gains the head fields. The body length and channel positions follow the layout that the test's own file pieces use.

The size cases are 1, 1399, 1400, 1401 and 3000 bytes. They sit on both sides of the boundary and include one file with two full pieces. With 2800 bytes the present case sees payloads of 1400 and 1400. With 1401 bytes the new case expects 1400 and 1, and with 3000 bytes it expects 1400, 1400 and 200. The 1400-byte file must give one packet and no empty second one, so I run one more step before counting. The FileSize in the request is compared with the real size as well.

Timing needs some care. How many pieces leave in one step is the sender's business, and the present case only shows that two are out after three steps of 10 ms. StepsUntilSent therefore steps 10 ms at a time until the wanted count is reached, with a limit of ten steps so that a stuck sender fails the check instead of hanging. It also keeps the elapsed time short, since unacknowledged pieces probably go out again after some time. Each size case acknowledges its pieces at the end, so its channel stays quiet during the next one.

For several pieces at once I send a 3000-byte file and then ask for ids 3 and 1 in a single packet. Two more packets must follow, and I collect them in a map from id to payload. The order in which they come is not something the test should dictate, so the map compares only the content: id 1 carries the first 1400 bytes and id 3 the final 200.

For the partial acknowledgement the peer reports 1 and 3 as received with 1 as the last in order, and asks for 2. Everything sent during the following second must then be piece 2 with its original bytes. I do not fix how often it goes, because timed repeats are probably legitimate there. The explicit request ensures that at least one packet goes out, so the loop cannot pass on an empty list.

For the close I send all three pieces, let the peer close with code 504, and step for a little over three seconds. The count must stay at three although nothing was acknowledged, and the channel must no longer be found. A heartbeat for the same id is then refused with -1 and answered by one message naming that channel. I check the channel id there and leave the file hook alone, because what it reports for a sender is a separate question.

The picture cases use the orders 1 3 2, 1 1 2 3, 1 2 1 3 and 1 3 1 2 over a 3000-byte picture. In each of them the last packet is the one that completes the picture, so the hook must be silent before it and report 3000 bytes with code 0 after it. The bytes must equal the source, which exposes both a doubled piece and swapped ones, as the pattern does not repeat on a 1400-byte boundary. Every order starts with piece 1, because the behaviour for a missing first piece still has to be checked separately.

At the end of each picture I require an acknowledgement for the right channel. The neighbouring picture case already pins the closing id 3, so I do not repeat that for held pieces, where I would only be inferring the value. All of this stays within the test file and asks nothing new of the transport code. If one of the new cases fails, SCOPED_TRACE names the size or order by its index, and the temporary files are gone either way.

@@ -87,6 +87,9 @@
 protected:
     stru_TRAS_PEER_NODE *m_pstruPeer = nullptr;
     std::vector<ST_KESTA_JSON *> m_owned;
+    // Files and folders a test made, a folder before what it holds. TearDown removes them, so they
+    // also go away when a failed check ends the test early.
+    std::vector<std::string> m_paths;
 
     void SetUp() override {
         // A fixed clock makes the time-outs depend on the test's own steps and not on how fast the
@@ -122,6 +125,8 @@
     void TearDown() override {
         for (auto *o : m_owned) Kesta_Json_Delete(o);
         TrasStreamChannel_DestroyAll();
+        // Newest first, as a folder can only go once it is empty.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) std::remove(it->c_str());
         TrasStreamChannel_SetWire(nullptr);
         TrasStreamChannel_Uninstall();
         Md_PlayCacheDestroy();
@@ -186,6 +191,32 @@
             TrasStreamChannel_StepAll();
         }
     }
+    // Steps 10 ms at a time until g_stream holds uiCount packets. Ten steps are the limit, so a
+    // sender that stalls fails the caller's check and does not hang the test.
+    void StepsUntilSent(size_t uiCount) {
+        for (int i = 0; i < 10 && g_stream.size() < uiCount; ++i) StepsMs(1, 10);
+    }
+    // Writes the bytes to a new sound file and gives its path, which is empty on failure.
+    std::string MakeSound(const std::vector<uint8_t> &data) {
+        char acPath[] = "/tmp/nq_stream_sound_XXXXXX";
+        int fd = mkstemp(acPath);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return std::string();
+        m_paths.push_back(acPath);
+        ssize_t iWritten = write(fd, data.data(), data.size());
+        close(fd);
+        EXPECT_EQ(iWritten, static_cast<ssize_t>(data.size()));
+        if (iWritten != static_cast<ssize_t>(data.size())) return std::string();
+        return acPath;
+    }
+    // Pushes the bytes as a sound file and lets the peer accept it. The channel id comes back, and
+    // the pieces follow with the next steps.
+    int PushAnswered(const std::vector<uint8_t> &data) {
+        std::string path = MakeSound(data);
+        int id = Tras_PushSoundFile("dev1", path.c_str());
+        if (id > 0) Msg(0x1B, "{\"ChannelID\":\"" + std::to_string(id) + "\"}");
+        return id;
+    }
     // Runs the send thread's step once a second for n seconds of the test clock.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -251,16 +282,61 @@
 
 std::string Chan(int id) { return "\"ChannelID\":\"" + std::to_string(id) + "\""; }
 
+// Packets that hold a channel and a list of sequence ids. A resend request (0x21) lists the wanted
+// ids, a heartbeat (0x00) has an empty list.
+std::vector<uint8_t> IdList(uint8_t ucCmd, int iChan, const std::vector<uint16_t> &ids) {
+    std::vector<uint8_t> b;
+    Be16(b, static_cast<uint16_t>(iChan));
+    for (uint16_t us : ids) Be16(b, us);
+    return Frame(ucCmd, b);
+}
+
+// An acknowledgement lists the ids as they arrived and closes with the last id in order.
+std::vector<uint8_t> Ack(int iChan, std::vector<uint16_t> ids, uint16_t usInOrder) {
+    ids.push_back(usInOrder);
+    return IdList(0x20, iChan, ids);
+}
+
+// Throws for a packet that is too short, which fails the test.
+uint16_t ReadBe16(const std::vector<uint8_t> &v, size_t i) {
+    return static_cast<uint16_t>((v.at(i) << 8) | v.at(i + 1));
+}
+
+// The data of a file piece, behind the head, the channel and the sequence id.
+std::vector<uint8_t> Payload(const std::vector<uint8_t> &pkt) {
+    if (pkt.size() < 12) return {};
+    return std::vector<uint8_t>(pkt.begin() + 12, pkt.end());
+}
+
+// Joins the data of sent file pieces. They must belong to the channel and count their ids from 1.
+std::vector<uint8_t> JoinPieces(const std::vector<std::vector<uint8_t>> &pkts, int iChan) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pkts[i].at(3), 0x12);
+        EXPECT_EQ(ReadBe16(pkts[i], 4), pkts[i].size() - 8);
+        EXPECT_EQ(ReadBe16(pkts[i], 8), iChan);
+        EXPECT_EQ(ReadBe16(pkts[i], 10), i + 1);
+        std::vector<uint8_t> data = Payload(pkts[i]);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
+// Piece usSeq, counted from 1, of a file cut every 1400 bytes. The last piece takes what is left.
+std::vector<uint8_t> PieceOf(const std::vector<uint8_t> &file, int iChan, uint16_t usSeq) {
+    size_t uiFrom = (usSeq - 1u) * 1400u;
+    size_t uiTo = uiFrom + 1400u < file.size() ? uiFrom + 1400u : file.size();
+    return FilePiece(static_cast<uint16_t>(iChan), usSeq,
+                     std::vector<uint8_t>(file.begin() + uiFrom, file.begin() + uiTo));
+}
+
 // The closing brace is left out on purpose, so a test can add a CamId before it closes the object.
 const char *kVideo = "{\"EncType\":\"1\",\"FrameRate\":\"25\",\"Width\":\"1280\",\"Height\":\"720\",\"LensType\":\"0\"";
 
 TEST_F(StreamChannelTest, RequestBodiesByKindWithIdsFromOneCounter) {
-    char acSound[] = "/tmp/nq_stream_sound_XXXXXX";
-    int fd = mkstemp(acSound);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, std::string(2800, 'a').data(), 2800), 2800);
-    close(fd);
-    std::string soundWin = std::string(acSound);
+    std::string soundWin = MakeSound(std::vector<uint8_t>(2800, 'a'));
+    ASSERT_FALSE(soundWin.empty());
 
     int a = Tras_CreateLiveStream("dev1", 2, 1, 0, 1, 0);
     int b = Tras_CreateRecordStream("dev1", -1, 0, "2024-01-02 03:04:05", 1);
@@ -313,7 +389,6 @@
     }
     // The sound-file request carries the channel id as its SEQID.
     EXPECT_EQ(Member(sent[6].pstruMsg, "SEQID"), "\"" + std::to_string(g) + "\"");
-    std::remove(acSound);
 }
 
 TEST_F(StreamChannelTest, SoundNameIsBehindEitherSeparator) {
@@ -322,6 +397,7 @@
     // The file really is named a\b.wav inside the folder, so the path holds both separators and
     // the name has to start behind the later one.
     std::string path = dir + "/a\\b.wav";
+    m_paths.insert(m_paths.end(), {dir, path});
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("xyz", f);
@@ -330,8 +406,6 @@
     std::vector<Sent> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Member(Body(sent[0]), "SoundName"), "\"b.wav\"");
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(StreamChannelTest, LiveAnswerWithTwoCamerasMakesCachesAndWaitingPacketsFollow) {
@@ -401,14 +475,10 @@
     EXPECT_TRUE(g_stream.empty());
     Pkt(Media(id, 7, 0x2C, 0x01, Bytes(100, 4), 100));  // the byte limit (24) is reached
     ASSERT_EQ(g_stream.size(), 1u);
-    // The body is 18 bytes: 2 for the channel, 14 for seven ids and 2 for the closing id.
-    std::vector<uint8_t> want = {0x23, 0x24, 0x50, 0x20, 0, 18, 0, 0};
-    Be16(want, static_cast<uint16_t>(id));
-    // The ids are listed as they arrived, so 3 stands before 2. The closing id is 7, because the
-    // late 2 filled the gap.
-    for (uint16_t s : {1, 3, 2, 4, 5, 6, 7}) Be16(want, s);
-    Be16(want, 7);
-    EXPECT_EQ(g_stream[0], want);
+    // The body is 18 bytes: 2 for the channel, 14 for seven ids and 2 for the closing id. The ids
+    // are listed as they arrived, so 3 stands before 2. The closing id is 7, because the late 2
+    // filled the gap.
+    EXPECT_EQ(g_stream[0], Ack(id, {1, 3, 2, 4, 5, 6, 7}, 7));
     // A duplicate is dropped and still listed.
     Pkt(Media(id, 2, 0x2C, 0x01, Bytes(100, 2), 100));
     TrasStreamChannel_Lock();
@@ -480,6 +550,32 @@
     ASSERT_FALSE(g_stream.empty());
     // The last byte is the low byte of the closing id, so the acknowledgement covers piece 3.
     EXPECT_EQ(g_stream.back()[g_stream.back().size() - 1], 3);
+}
+
+TEST_F(StreamChannelTest, PictureIsWholeWhenPiecesComeOutOfOrderOrTwice) {
+    const std::vector<uint8_t> pic = Bytes(3000, 5);
+    // Sequence ids as they arrive. In each order the last packet is the one that completes the
+    // picture.
+    const std::vector<std::vector<uint16_t>> orders = {{1, 3, 2}, {1, 1, 2, 3}, {1, 2, 1, 3}, {1, 3, 1, 2}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_file.clear();
+        g_picture.clear();
+        g_stream.clear();
+        int id = Tras_ReqAliveJpeg("dev1", 0, 0, 0, 1);
+        ASSERT_GT(id, 0);
+        Msg(0x15, "{" + Chan(id) + ",\"FileSize\":\"3000\"}");
+        for (uint16_t usSeq : orders[i]) {
+            // Checked before each packet, so a report ahead of the completing one shows.
+            EXPECT_TRUE(g_file.empty());
+            Pkt(PieceOf(pic, id, usSeq));
+        }
+        EXPECT_EQ(g_file, std::vector<std::string>({std::to_string(id) + " 3000 0"}));
+        EXPECT_EQ(g_picture, pic);
+        ASSERT_FALSE(g_stream.empty());
+        EXPECT_EQ(g_stream.back().at(3), 0x20);
+        EXPECT_EQ(ReadBe16(g_stream.back(), 8), id);
+    }
 }
 
 TEST_F(StreamChannelTest, BadAnswersAndPacketsAreRefused) {
@@ -571,58 +667,118 @@
 }
 
 TEST_F(StreamChannelTest, SoundFileGoesInPiecesAndAResendRequestForAnUnheldIdCloses) {
-    char acSound[] = "/tmp/nq_stream_sound_XXXXXX";
-    int fd = mkstemp(acSound);
-    ASSERT_GE(fd, 0);
     std::vector<uint8_t> data = Bytes(2800, 11);
-    ASSERT_EQ(write(fd, data.data(), data.size()), 2800);
-    close(fd);
-    int id = Tras_PushSoundFile("dev1", acSound);
+    int id = PushAnswered(data);
     ASSERT_GT(id, 0);
-    Msg(0x1B, "{" + Chan(id) + "}");
     // The first steps send the two pieces of 1400 bytes and no third packet may follow, since 2800
     // bytes are then used up.
     StepsMs(3, 10);
     ASSERT_EQ(g_stream.size(), 2u);
-    std::vector<uint8_t> got;
-    for (auto &pkt : g_stream) {
-        ASSERT_EQ(pkt.size(), 12u + 1400u);
-        EXPECT_EQ(pkt[3], 0x12);
-        got.insert(got.end(), pkt.begin() + 12, pkt.end());
-    }
-    EXPECT_EQ(got, data);
-    // Byte 11 is the low byte of the sequence id, which counts from 1.
-    EXPECT_EQ(g_stream[1][11], 2);
+    for (auto &pkt : g_stream) ASSERT_EQ(pkt.size(), 12u + 1400u);
+    EXPECT_EQ(JoinPieces(g_stream, id), data);
     // A held id the peer asks for goes again at the next step.
-    std::vector<uint8_t> req;
-    Be16(req, static_cast<uint16_t>(id));
-    Be16(req, 2);
-    Pkt(Frame(0x21, req));
+    Pkt(IdList(0x21, id, {2}));
     StepsMs(1, 10);
     ASSERT_EQ(g_stream.size(), 3u);
-    EXPECT_EQ(g_stream[2][11], 2);
+    EXPECT_EQ(ReadBe16(g_stream[2], 10), 2);
     // Acknowledged, nothing more goes out, however long the peer takes to say the end.
-    std::vector<uint8_t> ack;
-    Be16(ack, static_cast<uint16_t>(id));
-    Be16(ack, 1);
-    // The list names 1 and 2 as received, and the 2 after it is the last id in order, the same
-    // layout the receiving side sends.
-    Be16(ack, 2);
-    Be16(ack, 2);
-    Pkt(Frame(0x20, ack));
+    Pkt(Ack(id, {1, 2}, 2));
     // Two seconds of the test clock, during which no acknowledged piece may be sent again.
     StepsMs(20, 100);
     EXPECT_EQ(g_stream.size(), 3u);
-    // An id that is not held: close 504.
+    // An id that is not held: close 504. One close comes back for the whole packet.
     TakeSent();
-    // Appended to the earlier request, so the packet now asks for 2 and 9. One close comes back
-    // for the whole packet.
-    Be16(req, 9);
-    Pkt(Frame(0x21, req));
+    Pkt(IdList(0x21, id, {2, 9}));
     std::vector<Sent> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Member(Body(sent[0]), "Code"), "\"504\"");
-    std::remove(acSound);
+}
+
+TEST_F(StreamChannelTest, SoundFileEndsWithAPieceOfWhatIsLeft) {
+    struct Case {
+        size_t uiSize;
+        std::vector<size_t> pieces;  // data lengths in sending order
+    } cases[] = {
+        {1, {1}}, {1399, {1399}}, {1400, {1400}}, {1401, {1400, 1}}, {3000, {1400, 1400, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uiSize);
+        TakeSent();
+        g_stream.clear();
+        std::vector<uint8_t> data = Bytes(c.uiSize, 11);
+        int id = PushAnswered(data);
+        ASSERT_GT(id, 0);
+        std::vector<Sent> sent = TakeSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Member(Body(sent[0]), "FileSize"), "\"" + std::to_string(c.uiSize) + "\"");
+        StepsUntilSent(c.pieces.size());
+        // One step more, in which an empty piece behind the last one would show.
+        StepsMs(1, 10);
+        ASSERT_EQ(g_stream.size(), c.pieces.size());
+        for (size_t k = 0; k < c.pieces.size(); ++k) EXPECT_EQ(Payload(g_stream[k]).size(), c.pieces[k]);
+        EXPECT_EQ(JoinPieces(g_stream, id), data);
+        // With everything acknowledged this channel stays quiet during the next case.
+        std::vector<uint16_t> ids;
+        for (uint16_t us = 1; us <= c.pieces.size(); ++us) ids.push_back(us);
+        Pkt(Ack(id, ids, ids.back()));
+    }
+}
+
+TEST_F(StreamChannelTest, SeveralPiecesOfOneRequestGoAgain) {
+    std::vector<uint8_t> data = Bytes(3000, 11);
+    int id = PushAnswered(data);
+    ASSERT_GT(id, 0);
+    StepsUntilSent(3);
+    ASSERT_EQ(g_stream.size(), 3u);
+    Pkt(IdList(0x21, id, {3, 1}));
+    StepsUntilSent(5);
+    ASSERT_EQ(g_stream.size(), 5u);
+    // Keyed by sequence id, since the order of the two is left to the sender.
+    std::map<uint16_t, std::vector<uint8_t>> again;
+    for (size_t i = 3; i < 5; ++i) again[ReadBe16(g_stream[i], 10)] = Payload(g_stream[i]);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], std::vector<uint8_t>(data.begin(), data.begin() + 1400));
+    EXPECT_EQ(again[3], std::vector<uint8_t>(data.begin() + 2800, data.end()));
+}
+
+TEST_F(StreamChannelTest, OnlyTheMissingPieceGoesAgainAfterAPartialAcknowledgement) {
+    std::vector<uint8_t> data = Bytes(3000, 11);
+    int id = PushAnswered(data);
+    ASSERT_GT(id, 0);
+    StepsUntilSent(3);
+    ASSERT_EQ(g_stream.size(), 3u);
+    g_stream.clear();
+    // The peer has 1 and 3. The closing id is 1, as 2 is missing behind it.
+    Pkt(Ack(id, {1, 3}, 1));
+    Pkt(IdList(0x21, id, {2}));
+    StepsMs(10, 100);
+    // Piece 2 may go more than once in this second, the other two may not go at all.
+    ASSERT_FALSE(g_stream.empty());
+    for (auto &pkt : g_stream) {
+        EXPECT_EQ(ReadBe16(pkt, 10), 2);
+        EXPECT_EQ(Payload(pkt), std::vector<uint8_t>(data.begin() + 1400, data.begin() + 2800));
+    }
+}
+
+TEST_F(StreamChannelTest, PeerCloseStopsTheSoundFileSender) {
+    int id = PushAnswered(Bytes(3000, 11));
+    ASSERT_GT(id, 0);
+    StepsUntilSent(3);
+    ASSERT_EQ(g_stream.size(), 3u);
+    Msg(0x1E, "{" + Chan(id) + ",\"Code\":\"504\"}");
+    StepsMs(1, 10);
+    Steps(3);
+    // None of the three pieces was acknowledged, yet none goes again once the channel is closed.
+    EXPECT_EQ(g_stream.size(), 3u);
+    TrasStreamChannel_Lock();
+    EXPECT_EQ(TrasStreamChannel_Find(m_pstruPeer, static_cast<uint16_t>(id)), nullptr);
+    TrasStreamChannel_UnLock();
+    // A heartbeat for the closed channel is one for a channel that does not exist.
+    TakeSent();
+    EXPECT_EQ(Pkt(IdList(0x00, id, {})), -1);
+    std::vector<Sent> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Member(Body(sent[0]), "ChannelID"), "\"" + std::to_string(id) + "\"");
 }
 
 TEST_F(StreamChannelTest, RequestsAddressedToThisSideAreRefusedOrHeld) {
